Picking the font size for a recognised line calls the caller's measure function far more often than it needs to. When one word late in the line is too wide, the words before it are measured again at each size that this word rules out. Building the text of a line or a paragraph also lets the string grow step by step, and the line text creates a temporary string per word. Please cut this repeated work, since it runs for page after page of OCR output. The sizes and texts returned must stay exactly as they are.

BestFontSize starts at the height of the line and steps down one size at a time. At each size it walks ALine.Words() from the first word and stops at the first one whose measured width exceeds its box. It then lowers the size and begins again at the first word. If the word that is too wide stands near the end of the line, the words before it are measured again at every rejected size, although they normally fit there and say nothing new.

The measure function comes from the caller as a std::function that returns the width of a text at a size. It probably has to look up glyph widths, so I treat the number of calls as the main cost. By the header, ParagraphFontSize uses BestFontSize for a paragraph with one line, and the page writer calls ParagraphFontSize per paragraph, the scanned page creator only for a paragraph with one line. Headings, labels and captions are probably single lines, so this is an ordinary case.

The word that has just been too wide is the best candidate for being too wide again one size lower. I therefore keep the index of the current word when the size drops, instead of returning to the start. When a word fits, the walk moves on to the next one and wraps round at the end of the line. A counter records how many words in a row have fitted at the present size, and it goes back to zero whenever the size changes. The loop ends when that counter reaches the number of words or when the size is 1.

Take a line of height 24 with the words "ab" in a box 60 wide and "abcd" in a box 30 wide, and a measure of half the size per byte. The word "abcd" is too wide from 24 down to 16 and is exactly 30 wide at 15. Today each of those nine sizes costs two calls and size 15 costs two more, which makes 20 calls. With the new loop, size 24 costs two calls, sizes 23 to 16 cost one each, and size 15 costs two, which makes 12. Both loops return 15. With ten words, the last one too wide from 40 to 31 and everything fitting at 30, the count falls from 110 to 29.

There are two tempting shortcuts that I leave out. One is to never look again at a word that has fitted at a larger size, and the other is to jump straight to an estimated size or to search by halves. Both assume that the width never grows when the size shrinks, and nothing in the TOcrMeasure type promises that, since rounded or hinted widths could break it. Starting at AMaxSize instead of the line height rests on the same assumption. The wrapping walk needs none of this: a size is rejected only because a word is too wide at it, and a size above 1 is accepted only after every word has fitted at that same size. For a measure function that gives the same answer to the same question, the result is therefore identical.

The boundaries hold as well. A line without words skips the loop at once, because zero fitting words already equals the word count, and its height still goes to the final comparison with AMaxSize. Size 1 is still accepted without measuring. Each pass either lowers the size or raises the counter, so the loop always ends.

GetLineText builds " " + w->Text() for each word, which creates a temporary string only to append it, and the result has no capacity reserved. ParagraphText also starts from an empty string with no reserved capacity. Both can learn a suitable length beforehand from the words, so a small helper, SpacedLength, adds up the bytes of a line's words plus one blank for each word. It sits in an unnamed namespace because no other file needs it.

For GetLineText that length is exact: "Hello" and "world" give 12, which is the length of " Hello world". For ParagraphText it is an upper bound, because the text has no leading blank and close syllables are joined without one. Two lines of "word" reserve 10 bytes for the 9 bytes of "word word". The spare bytes are harmless, and working out the exact length would mean repeating the spacing rule in a second place.

The existing expectations on sizes and texts should hold unchanged. A useful additional test would count the calls to the measure function for a line whose last word is the one that is too wide, and would check the returned size along with the count. A second one could use a measure function whose width does not shrink steadily with the size, to pin down that a size above 1 is accepted only when every word fits at it.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace pdft {
+
+namespace {
+
+// The bytes of the line's words plus one blank for each word.
+size_t SpacedLength(const TTesseractTextLine& ALine) {
+  size_t length = ALine.Words().size();
+  for (const auto& w : ALine.Words()) length += w->Text().size();
+  return length;
+}
+
+}  // namespace
 
 bool IsSentence(const TTesseractTextLine& ALine) {
   const auto& words = ALine.Words();
@@ -27,23 +38,32 @@
 
 std::string GetLineText(const TTesseractTextLine& ALine) {
   std::string s;
-  for (const auto& w : ALine.Words()) s += " " + w->Text();
+  s.reserve(SpacedLength(ALine));
+  for (const auto& w : ALine.Words()) {
+    s += ' ';
+    s += w->Text();
+  }
   return s;
 }
 
 int BestFontSize(const TTesseractTextLine& ALine, const TOcrMeasure& AMeasure, int AMaxSize) {
   int size = static_cast<int>(std::nearbyint(static_cast<double>(ALine.BoundingRect().Height())));
-  // Steps down one size at a time until no word is too wide; size 1 is accepted unmeasured.
-  while (size > 1) {
-    bool fits = true;
-    for (const auto& w : ALine.Words()) {
-      if (AMeasure(w->Text(), size) > w->BoundingRect().Width()) {
-        fits = false;
-        break;
-      }
+  const auto& words = ALine.Words();
+  // Steps down one size at a time until no word is too wide; size 1 is accepted unmeasured. A word
+  // that was too wide is measured first at the next size, as it is the likeliest to be too wide
+  // again. From there the walk goes round the line, so a size above 1 is accepted only when every
+  // word has fitted at that same size.
+  size_t current = 0;
+  size_t fitting = 0;
+  while (size > 1 && fitting < words.size()) {
+    const TTesseractWord& word = *words[current];
+    if (AMeasure(word.Text(), size) > word.BoundingRect().Width()) {
+      --size;
+      fitting = 0;
+      continue;
     }
-    if (fits) break;
-    --size;
+    ++fitting;
+    current = current + 1 < words.size() ? current + 1 : 0;
   }
   return size > AMaxSize ? AMaxSize : size;
 }
@@ -59,7 +79,11 @@
 }
 
 std::string ParagraphText(const TTesseractParagraph& AParagraph) {
+  // An upper bound: joined syllables and the first word take no blank.
+  size_t length = 0;
+  for (const auto& line : AParagraph.TextLines()) length += SpacedLength(*line);
   std::string s;
+  s.reserve(length);
   for (const auto& line : AParagraph.TextLines()) {
     // Starts anew on each line, so the first word of a line is never joined to the line before.
     const TTesseractWord* prev = nullptr;
